When the expression preview switches between playing and stopped, keyboard focus is not carried along. A user who starts the animation from the play button is left with the focus on a button that has just been disabled and hidden, so the next key press cannot reach stop. The same happens in the other direction, and to a focused save button when playing begins. The focus should go to stop when playing starts and to play when it ends, but only if the button holding it becomes unusable. Focus anywhere else must stay put, and the buttons' looks must not change.

SetPlaying is where the preview panel changes its look. At present it disables and hides mPlay, enables and shows mStop, and sets mSave to the opposite of playing. These are five independent calls, and none of them considers which window has the keyboard focus. That matters because the button a user has just pressed is exactly the one being switched off.

Take a user who tabs or clicks to play and presses it. The click sends a user interface event, and when the logic answers, SetPlaying(true) runs with the focus on mPlay. Under the present lines the first call is mPlay.EnableWindow(false), and the second is mPlay.ShowWindow(win::SW_HIDE). I have not checked whether the window layer then drops the focus or leaves it on the hidden button, but neither result helps. Nothing here hands it to mStop, although stop occupies the same rectangle and is the natural next thing to press.

With the new lines the same input gives a different result. The first pass finds mPlay unusable in the new state and notes that it holds the focus, then enables and shows mStop and records it as the heir. SetFocus is then called on mStop while mPlay is still enabled, and only afterwards is mPlay disabled and hidden. The final enabled and visible states match what the present lines produce, and the focus is on stop.

The order of those steps is deliberate. If I disabled the old button first, I would depend on how the window layer treats a focused window that becomes disabled, and GetFocus might already return something else by the time I asked. Enabling the new button first also matters, because a disabled window is a poor target for SetFocus. For a moment both play and stop are visible in one rectangle, but no message loop runs between the steps, and the hide follows directly.

The condition for moving the focus has to be narrow. I compare the focus only with buttons that become unusable, so a user typing in the subtitle edit keeps the caret when playing starts. Calling SetFocus on stop unconditionally would be shorter, but it would interrupt typing. It could also pull the focus from another window whenever the animation stops on its own.

Save needs the same care, because it is disabled during playing but stays visible. If it has the focus when SetPlaying(true) runs, stop takes the focus. When playing ends, the focus goes to play and not back to save, since I keep no memory of where it came from. Remembering that would need a new member in the class, and play is a sensible place to land anyway.

A repeated call must be harmless. Suppose SetPlaying(false) runs while the preview is already stopped and save has the focus. Save is usable in that state, so it is never considered a loser of the focus, and it keeps it. The only unusable button is stop, which is hidden and does not have the focus. The same reasoning covers a second SetPlaying(true) with the focus on stop.

I could add this as a special case on top of the five calls, with one comparison for play, one for stop and one for save. The trouble is that the rule for which button is usable in which state would then exist twice, once in the calls and once in the focus check. The same three buttons are also spelled out in CreateChildren and again in DestroyChildren. I prefer to write the rule down once and let the code that creates, destroys and switches the buttons read it.

So I describe the buttons in a small constexpr table in the unnamed namespace. Each row holds the accessor, the control id, the skin id, the layout rectangle and two flags: whether the button is used while playing, and whether it is hidden when unused. The existing public accessors of ExpressionPreviewPanel return references to the buttons, so a pointer to one of them is enough and the class itself needs no change. The rectangle is a pointer to a LayoutKeys member, which means that the layout is still read when the buttons are created and not during static initialisation.

The order of the rows carries meaning, so it gets a comment. The heir is the first usable button that has a window. With play, stop and save in that order, the heir is play when stopped and stop when playing. Putting save first would send the focus to save after every stop, which nobody pressing play and stop in turn would expect. The check for a window means that a button whose creation failed is passed over instead of receiving SetFocus on a null handle.

In CreateChildren the three CreateButton calls become one loop with the same arguments: the same rectangles, ids and skins, and the same win::WS_CHILD style without visibility. The present comment there explains that play and stop share a rectangle and that the closing SetPlaying(false) picks play. That remains true, so I keep its substance. That call should not move the focus either, because a button that has only just been created has not been given it.

DestroyChildren keeps its sequence as well: play, stop, save, then the subtitle. The edit is not a button and does not belong in the table, so it gets its own line after the loop. It still goes before the font is deleted, which matters because the edit draws with that font. I keep the GetSafeHwnd test for each of them, since a child may have no window.

The early return at the top of SetPlaying stays as it is, so a state change that arrives before the buttons exist is still ignored. The comment at the head of the file describes how the look follows logic events, and I extend it with the focus rule, because someone wondering why SetFocus is called outside any key handling will probably look there first.

A test should create the panel, focus play, announce the start of playing and expect win::GetFocus() to equal the handle of GetStopButton(), then announce the stop and expect the handle of play. It should also cover save in the focus when playing starts, which ends on stop, and save in the focus during a repeated stop, which stays on save. A further case should focus the subtitle edit and check that neither transition moves it. Beside these, the enabled and visible states of the three buttons should be checked in both states, because those must come out exactly as they do today.

@@ -2,8 +2,9 @@
  * Builds the expression tab: a subtitle edit with a hint, a preview with play, stop and save, and
  * the main panel that places them beside the category bar and the browser. The buttons send user
  * interface events, while the playing look changes when logic events come back, so a click alone
- * switches nothing. Whoever needs the subtitle asks with an event carrying a string pointer, which
- * the preview fills from the edit.
+ * switches nothing. When that change disables the button with the keyboard focus, the focus moves
+ * to the button that took over: stop while playing, play while stopped. Whoever needs the subtitle
+ * asks with an event carrying a string pointer, which the preview fills from the edit.
  */
 #include "library/client/studio/movie/ExpressionPanels.h"
 
@@ -27,6 +28,35 @@
 
 namespace {
 constexpr win::DWORD kShown = win::WS_CHILD | win::WS_VISIBLE;
+
+// A button of the expression preview and what the start and stop of playing do to it.
+struct PlayStateButton {
+    CursorButton& (ExpressionPreviewPanel::*get)();
+    win::UINT id;
+    int32_t skinId;
+    win::RECT LayoutKeys::*rect;
+    bool usedWhilePlaying;  // enabled while the figure plays; otherwise while it is stopped
+    bool hiddenWhenUnused;  // makes room for another button; otherwise it stays visible, disabled
+
+    constexpr bool IsUsed(bool playing) const { return usedWhilePlaying == playing; }
+};
+
+// The order matters: the first button used in a state takes the focus over from one that is not.
+// So save comes after play.
+constexpr PlayStateButton kPlayStateButtons[] = {
+    {&ExpressionPreviewPanel::GetPlayButton, ExpressionPreviewPanel::kPlayId, ExpressionPreviewPanel::kPlaySkinId,
+     &LayoutKeys::PLAY_BTN_RECT, false, true},
+    {&ExpressionPreviewPanel::GetStopButton, ExpressionPreviewPanel::kStopId, ExpressionPreviewPanel::kStopSkinId,
+     &LayoutKeys::PLAY_BTN_RECT, true, true},
+    {&ExpressionPreviewPanel::GetSaveButton, ExpressionPreviewPanel::kSaveId, ExpressionPreviewPanel::kSaveSkinId,
+     &LayoutKeys::SAVE_ANIMATION_BTN_RECT, false, false},
+};
+
+// False for an object without a window, also when no window has the focus.
+bool HasFocus(const ui::Wnd& wnd) {
+    const win::HWND hwnd = wnd.GetSafeHwnd();
+    return hwnd && win::GetFocus() == hwnd;
+}
 }  // namespace
 
 // ---- subtitle edit ----
@@ -106,9 +136,11 @@
     PreviewPanel::CreateChildren();
     // Play and stop share one rectangle, so just one of them may be visible; the SetPlaying(false)
     // at the end picks play.
-    WndMethod::CreateButton(mPlay, gLayout.PLAY_BTN_RECT, this, kPlayId, 0, kPlaySkinId, true, win::WS_CHILD);
-    WndMethod::CreateButton(mStop, gLayout.PLAY_BTN_RECT, this, kStopId, 0, kStopSkinId, true, win::WS_CHILD);
-    WndMethod::CreateButton(mSave, gLayout.SAVE_ANIMATION_BTN_RECT, this, kSaveId, 0, kSaveSkinId, true, win::WS_CHILD);
+    for (const PlayStateButton& entry : kPlayStateButtons) {
+        CursorButton& button = (this->*entry.get)();
+        WndMethod::CreateButton(button, gLayout.*entry.rect, this, entry.id, 0, entry.skinId, true, win::WS_CHILD);
+    }
+    // Save is made without WS_VISIBLE like the other two, and SetPlaying only enables it.
     mFont.CreatePointFont(kFontPointTenths, Helper::LoadResourceString(kFontStringId));
     // Where the subtitle lies in the saved picture: right under the figure.
     win::RECT rect = gClientConst.GIF_ANIMATION_SUBTITLE_RECT;
@@ -127,10 +159,11 @@
 
 void ExpressionPreviewPanel::DestroyChildren() {
     PreviewPanel::DestroyChildren();
-    for (ui::Wnd* child : {static_cast<ui::Wnd*>(&mPlay), static_cast<ui::Wnd*>(&mStop),
-                           static_cast<ui::Wnd*>(&mSave), static_cast<ui::Wnd*>(&mSubtitle)}) {
-        if (child->GetSafeHwnd()) child->DestroyWindow();
-    }
+    for (const PlayStateButton& entry : kPlayStateButtons) {
+        ui::Wnd& button = (this->*entry.get)();
+        if (button.GetSafeHwnd()) button.DestroyWindow();
+    }
+    if (mSubtitle.GetSafeHwnd()) mSubtitle.DestroyWindow();
     // The font goes last, after the edit that draws with it.
     mFont.DeleteObject();
 }
@@ -139,11 +172,29 @@
     // Playing events can arrive while the buttons have no windows; they are then ignored, and
     // CreateChildren starts with the stopped look.
     if (!mPlay.GetSafeHwnd()) return;
-    mPlay.EnableWindow(!playing);
-    mPlay.ShowWindow(playing ? win::SW_HIDE : win::SW_SHOW);
-    mStop.EnableWindow(playing);
-    mStop.ShowWindow(playing ? win::SW_SHOW : win::SW_HIDE);
-    mSave.EnableWindow(!playing);
+    // The buttons of the new state are enabled and shown first, so that the focus has a button to
+    // go to before its old one is disabled.
+    ui::Wnd* heir = nullptr;
+    bool passFocus = false;
+    for (const PlayStateButton& entry : kPlayStateButtons) {
+        CursorButton& button = (this->*entry.get)();
+        if (!entry.IsUsed(playing)) {
+            passFocus = passFocus || HasFocus(button);
+            continue;
+        }
+        if (!heir && button.GetSafeHwnd()) heir = &button;
+        button.EnableWindow(true);
+        if (entry.hiddenWhenUnused) button.ShowWindow(win::SW_SHOW);
+    }
+    // The focus moves only away from a button that is about to be disabled. In the subtitle edit,
+    // on a button that stays usable or in another window it is left alone.
+    if (passFocus && heir) heir->SetFocus();
+    for (const PlayStateButton& entry : kPlayStateButtons) {
+        if (entry.IsUsed(playing)) continue;
+        CursorButton& button = (this->*entry.get)();
+        button.EnableWindow(false);
+        if (entry.hiddenWhenUnused) button.ShowWindow(win::SW_HIDE);
+    }
 }
 
 bool ExpressionPreviewPanel::OnCommand(win::WPARAM wParam, win::LPARAM lParam) {
